The libcurl GET tests leave several documented outcomes unchecked: an answer with a body, an error status such as 404, a server that hangs up without answering, a host exempted by no_proxy, and a session's cache policy and time-out reaching the request. Please cover these. The loopback socket set-up is also written out three times, and two of the copies ignore failures, so a check that no request went out could pass without a working listener. Set-up failures should fail the test, and the refused-connection test should not depend on a port it has already given up.

The transport's header makes more promises than these tests hold it to. It says that the answer's status is read and its body discarded, that the user's proxy settings apply, no_proxy among them, and that a request is given up when its time-out runs out. UrlResponse adds that error is empty when an answer came. I want each of the cases named in the task to have a test that fails if the promise is broken.

The first obstacle is LoopbackServer. After reading the request head it sends reply_ if that is not empty, and then it holds the connection until the client lets go. An empty reply therefore means silence, which suits a time-out test, but there is no way to express a server that closes the connection without answering. That is a different failure for the client, and it should be reported promptly instead of being mistaken for a time-out.

The second obstacle is the socket set-up. LoopbackServer, Listener and the refused-connection test each create a socket, fill in a sockaddr_in for INADDR_LOOPBACK, bind it and call getsockname. LoopbackServer checks the results and calls ADD_FAILURE. Listener calls bind, listen and getsockname and looks at none of the results, and the refused-connection test does the same with its bind and getsockname.

For Listener this matters more than it seems, because its job is to prove an absence. If listen fails, connectionWithin has no pending connection to find, so a test that expects false could pass although a request was attempted. I also want to use Listener as the proxy that must not be contacted, so it has to be trustworthy before I add another negative check on top of it.

I put the common part into a small base class, LoopbackSocket, which binds to a kernel-chosen port, reads the port back, builds URLs and closes the descriptor. Its constructor records a failed bind or getsockname, and its listen helper records a failed listen. Adding checks to Listener alone would be shorter, but it would leave the same address code in three places, and the refused-connection test needs exactly the bound socket without the listening step.

Inheritance fits here because both helpers really are loopback sockets with something added, and url() keeps working for callers unchanged. The lifetime also works out. The LoopbackServer destructor joins the serving thread first, and only then does the base destructor close fd_, so the thread never polls a descriptor that has already been closed. Copying is deleted, since two owners of one descriptor would close it twice.

The refused-connection test currently closes its probe socket before it makes the request. Suppose the kernel hands out port 40001: after ::close(probe) any other process may bind and listen on 40001, and the GET could then reach a stranger. With the new lines the socket stays bound for the whole test but never listens, so a connection to 40001 is still refused and nobody else can take the port in the meantime. The assertions on status 0 and a non-empty error stay as they are.

For the server that hangs up I add a Behaviour argument whose default is Answer, so a construction with only a reply behaves as before. HangUp closes the connection right after the request head has been recorded. I prefer a named value to giving some special reply string that meaning, because the empty string already stands for silence. The destructor comment has to change too, since serve() no longer returns only on a client close or the guard time.

With HangUp, the test expects status 0, a non-empty error, and an error other than "timed out". The limit is 10.0 seconds and the connection is closed at once, so the last check separates a noticed close from a client that merely waits. I do not pin the exact message, because it probably comes from libcurl and may differ between versions.

The body case needs an answer that actually carries data. I use 100000 bytes with a matching Content-Length, which probably arrives over several reads. libcurl writes a body to stdout when no other destination is set, so a correct status alone would not show that the body is discarded. I therefore capture stdout around the call with GoogleTest's own capture functions and expect 0 captured bytes. The test compares the size and not the text, so a failure does not dump the whole body into the report. Those functions live in GoogleTest's internal namespace, which is a small cost for checking the promise directly.

For error statuses I use 404 and 503. The documented contract is that error is empty when an answer came, so a 404 should give statusCode 404 and error "". An implementation that asked libcurl to treat such statuses as failures would report an error text instead, and this test would catch it. I leave redirects out, because the header does not say whether they are followed.

The no_proxy case sets http_proxy to a Listener and no_proxy to 127.0.0.1, then requests /probe from a LoopbackServer. The direct request line is "GET /probe HTTP/1.1", whereas a proxied one would name the absolute URL. The test checks that line, the 204 status, and that the Listener has no connection waiting. Zero milliseconds is enough for that poll, because a connection made during the GET would already be queued when performCurlGet returns. The fixture's environment object restores both variables afterwards.

The remaining cases go through a task, because calling performCurlGet directly cannot show that the session's settings reach the request. A runTask helper in the fixture installs the transport, resumes the task and waits for its answer. The callback shares ownership of the promise, so if the wait is given up and the request ends later, it does not write to a destroyed object. When the guard time passes, the helper records a failure and returns an empty response, so the test does not hang.

With ReloadIgnoringLocalCacheData in the configuration, the request head must contain "Cache-Control: no-cache", which complements the existing check that the default policy sends no such header. With a time-out of 0.2 and a silent server, the task must end with "timed out" and status 0. The default time-out is 60.0 seconds and the guard is 30000 milliseconds, so a transport that ignored the setting would fail the test at the guard.

@@ -23,36 +23,60 @@
 // Long enough never to fire on a loaded machine; only guards against a hang.
 constexpr int kGuardMilliseconds = 30000;
 
-// A one-connection HTTP server on 127.0.0.1: it reads one request head,
-// answers `reply` (or nothing when empty) and closes once the client has.
-class LoopbackServer {
+// A TCP socket bound to a port of 127.0.0.1; closed with the object.
+class LoopbackSocket {
 public:
     // The address is value-initialised, so it binds to port 0 and the kernel picks a free loopback
     // port, which getsockname then reads back. A failure is recorded as a test failure, but
-    // construction goes on and the serving thread starts at once.
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // construction goes on.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on the loopback interface";
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot bind to the loopback interface";
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Joining waits for serve(), which returns only after the client closes or the guard time runs
-    // out, so the server object must outlive the request made to it.
-    ~LoopbackServer() {
-        thread_.join();
-        ::close(listener_);
-    }
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
     uint16_t port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+protected:
+    void listen(int backlog) {
+        if (::listen(fd_, backlog) != 0) ADD_FAILURE() << "cannot listen on the loopback interface";
+    }
+
+    const int fd_;
+
+private:
+    uint16_t port_ = 0;
+};
+
+// A one-connection HTTP server on 127.0.0.1: it reads one request head and
+// then does what its behaviour says.
+class LoopbackServer : public LoopbackSocket {
+public:
+    enum class Behaviour {
+        Answer,  // sends `reply` (or nothing when empty) and closes once the client has
+        HangUp,  // closes at once, without an answer
+    };
+
+    // The serving thread starts at once, even after a recorded failure.
+    explicit LoopbackServer(std::string reply, Behaviour behaviour = Behaviour::Answer)
+        : reply_(std::move(reply)), behaviour_(behaviour) {
+        listen(1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Joining waits for serve(), which returns once the server has hung up, the client has closed or
+    // the guard time has run out, so the server object must outlive the request made to it.
+    ~LoopbackServer() { thread_.join(); }
+
     // The request head the server received.
     std::string request() { return request_.get_future().get(); }
 
@@ -60,12 +84,12 @@
     // If no connection arrives within the guard time, the promise still gets an empty head, so
     // request() returns instead of blocking forever.
     void serve() {
-        pollfd waiting{listener_, POLLIN, 0};
+        pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, kGuardMilliseconds) != 1) {
             request_.set_value("");
             return;
         }
-        const int connection = ::accept(listener_, nullptr, nullptr);
+        const int connection = ::accept(fd_, nullptr, nullptr);
         std::string head;
         char buffer[512];
         // Reads until the blank line that ends the request head; bytes that arrive after it in the
@@ -76,7 +100,11 @@
             head.append(buffer, static_cast<size_t>(n));
         }
         request_.set_value(head);
-        // An empty reply sends nothing, which keeps the client waiting in the timeout test;
+        if (behaviour_ == Behaviour::HangUp) {
+            ::close(connection);
+            return;
+        }
+        // An empty reply sends nothing, which keeps the client waiting in the timeout tests;
         // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
         // process.
         if (!reply_.empty()) ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -90,41 +118,24 @@
     }
 
     std::string reply_;
-    int listener_ = -1;
-    uint16_t port_ = 0;
+    const Behaviour behaviour_;
     // Every path through serve() sets this promise exactly once, which is what request() waits on.
     std::promise<std::string> request_;
     std::thread thread_;
 };
 
 // A listening socket on 127.0.0.1 that nobody should connect to.
-class Listener {
+class Listener : public LoopbackSocket {
 public:
-    // Binds to a kernel-chosen loopback port like LoopbackServer, but never accepts, so any
-    // connection attempt stays pending on the listening socket.
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~Listener() { ::close(fd_); }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Listens like LoopbackServer, but never accepts, so any connection attempt stays pending on
+    // the listening socket.
+    Listener() { listen(4); }
     // On a listening socket, POLLIN means a connection is waiting to be accepted, so true means
     // that some client connected within the given time.
     bool connectionWithin(int milliseconds) const {
         pollfd waiting{fd_, POLLIN, 0};
         return ::poll(&waiting, 1, milliseconds) == 1;
     }
-
-private:
-    int fd_ = -1;
-    uint16_t port_ = 0;
 };
 
 // Every test starts without the developer's proxy settings.
@@ -140,6 +151,22 @@
     }
     // Removes any transport a test installed, so the next test starts without one.
     void TearDown() override { platform::setHttpTransport(nullptr); }
+    // Resumes a GET of `url` through the libcurl transport and waits for its end, bounded by the
+    // guard time. The callback shares the promise, so it may still run after the wait is given up.
+    static platform::UrlResponse runTask(const std::string& url,
+                                         const platform::UrlSessionConfiguration& configuration) {
+        platform::setHttpTransport(std::make_shared<platform::net::curl::CurlHttpTransport>());
+        const auto ended = std::make_shared<std::promise<platform::UrlResponse>>();
+        const auto task = platform::UrlSession::sessionWithConfiguration(configuration)->dataTaskWithURL(
+            url, [ended](const platform::UrlResponse& response) { ended->set_value(response); });
+        task->resume();
+        auto answer = ended->get_future();
+        if (answer.wait_for(std::chrono::milliseconds(kGuardMilliseconds)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request did not end";
+            return {};
+        }
+        return answer.get();
+    }
     testing_support::ScopedEnvironment environment;
 };
 
@@ -158,6 +185,38 @@
     EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
 }
 
+// libcurl writes a body to stdout unless told otherwise, so a discarded body also means that
+// nothing is printed.
+TEST_F(CurlTest, DiscardsTheBodyOfTheAnswer) {
+    const std::string body(100000, 'x');
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ::testing::internal::CaptureStdout();
+    const auto response = performCurlGet(server.url("/"), UrlRequestCachePolicy::UseProtocolCachePolicy, 10.0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(printed.size(), 0u) << "the body went to stdout";
+}
+
+TEST_F(CurlTest, AnErrorStatusIsStillAnAnswer) {
+    for (const int status : {404, 503}) {
+        LoopbackServer server("HTTP/1.1 " + std::to_string(status) + " Failed\r\nContent-Length: 0\r\n\r\n");
+        const auto response = performCurlGet(server.url("/"), UrlRequestCachePolicy::UseProtocolCachePolicy, 10.0);
+        EXPECT_EQ(response.error, "") << status;
+        EXPECT_EQ(response.statusCode, status);
+    }
+}
+
+TEST_F(CurlTest, ReportsAServerThatHangsUpWithoutAnswering) {
+    LoopbackServer server("", LoopbackServer::Behaviour::HangUp);
+    const auto response = performCurlGet(server.url("/"), UrlRequestCachePolicy::UseProtocolCachePolicy, 10.0);
+
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_NE(response.error, "timed out");
+}
+
 TEST_F(CurlTest, GivesUpWhenTheAnswerDoesNotComeInTime) {
     LoopbackServer server("");
     // The server accepts and reads but never answers, so the 0.2-second limit must end the GET
@@ -169,20 +228,11 @@
 }
 
 TEST_F(CurlTest, ReportsARefusedConnection) {
-    // A port that was just free and is listened on by nobody.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-
-    // The probe socket was bound but never listened on and is already closed, so a connection to
-    // its port is expected to be refused; only a non-empty error and status 0 are required.
-    const auto response = performCurlGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
-                                         UrlRequestCachePolicy::UseProtocolCachePolicy, 10.0);
+    // Bound but never listened on, so a connection to its port is expected to be refused, and held
+    // for the whole test, so no other process can listen there; only a non-empty error and status 0
+    // are required.
+    const LoopbackSocket unheard;
+    const auto response = performCurlGet(unheard.url("/"), UrlRequestCachePolicy::UseProtocolCachePolicy, 10.0);
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_FALSE(response.error.empty());
 }
@@ -199,6 +249,22 @@
     EXPECT_EQ(response.statusCode, 200);
     const std::string request = proxy.request();
     EXPECT_EQ(request.rfind("GET http://pallqa-tuner.invalid/probe HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+TEST_F(CurlTest, GoesPastTheProxyToAHostInNoProxy) {
+    const Listener proxy;
+    LoopbackServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    environment.set("http_proxy", proxy.url(""));
+    environment.set("no_proxy", "127.0.0.1");
+    const auto response = performCurlGet(server.url("/probe"), UrlRequestCachePolicy::UseProtocolCachePolicy, 10.0);
+
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.statusCode, 204);
+    // A direct GET names only the path in its request line.
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("GET /probe HTTP/1.1\r\n", 0), 0u) << request;
+    // The GET has ended, so a connection to the proxy would already be pending.
+    EXPECT_FALSE(proxy.connectionWithin(0)) << "the proxy was contacted";
 }
 
 // Each address must be rejected before anything is sent: CR-LF header injection, a space, a
@@ -265,4 +331,24 @@
     EXPECT_EQ(server.request().find("Cache-Control"), std::string::npos) << "the default policy uses caches";
 }
 
+TEST_F(CurlTest, ATaskSendsItsSessionsCachePolicy) {
+    LoopbackServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    auto configuration = platform::UrlSessionConfiguration::ephemeralSessionConfiguration();
+    configuration.setRequestCachePolicy(UrlRequestCachePolicy::ReloadIgnoringLocalCacheData);
+
+    EXPECT_EQ(runTask(server.url("/"), configuration).statusCode, 204);
+    const std::string request = server.request();
+    EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
+}
+
+TEST_F(CurlTest, ATaskGivesUpAfterItsSessionsTimeout) {
+    LoopbackServer server("");
+    auto configuration = platform::UrlSessionConfiguration::ephemeralSessionConfiguration();
+    configuration.setTimeoutIntervalForRequest(0.2);
+    const auto response = runTask(server.url("/"), configuration);
+
+    EXPECT_EQ(response.error, "timed out");
+    EXPECT_EQ(response.statusCode, 0);
+}
+
 }  // namespace
